When a model of the character select's scene fails to load, the screen should still work, as the loading code promises, but parts of it depend on that model regardless. Without the turntable, the five characters have no places of their own. A missing lamp still gets a glow and shines on the lit characters from a meaningless position. A missing profile still counts as shown, so the select can wait for a motion that never runs. Losing one file should cost only what that file shows: characters stay apart and keep turning, and a full set of models behaves as today.

The comment in the loop of `MakeScene` that waits for the models makes a promise: a missing or damaged model is only logged, it shows nothing, and the select still works. The loop does log it, but the pointer stays in its member. From then on, a failed `v3dModel` looks like a good one to any code that tests only for null or does not test at all. So the failed models themselves are not the problem; the problem is the code that relies on their nodes and motions.

The clearest case is the turntable. `StepScene` asks it for the nodes `null1` to `null5` and passes the result of `FindNode` straight into `GetBoneWorldMatrix`. With no model data there are no nodes, so all five lookups fail alike. The matrix `at` is declared without a value, so it holds either whatever `GetBoneWorldMatrix` does for a bad index or nothing defined. In the better case this is probably one and the same matrix for all five, and the characters stand inside each other.

The lamps have the same flaw in `StepLamps`. It looks up `light_null1` to `light_null3`, copies row 3 of each matrix into `at`, moves the glow there, and hands all three positions to `ChaLightLamps`, which adds one point light for each. Nothing in that path can say that a lamp is absent. A failed lamp therefore still throws a strong red light on the lit characters from a place that means nothing, with a glow floating there.

The profile case has the worst effect. `ShowProfile` returns early for a null pointer, a locked hero or an unchanged state, but not for a model that failed. It therefore sets `m_ProfileShown` to 1 for an empty profile. The intro and the exit in `kra_menucha.cpp` move on only once `ProfileReached` agrees, and that probably compares the time of the shown profile's motion with a fixed number of seconds. The world probably does not update a frame without content, so that time would never advance and the screen would stay in its intro.

One option is to release each failed model after the wait and set its member to null. That doesn't fit here, because `StepScene` reads a null `m_Turntable` as "no scene was made" and returns at once. A failed turntable would then also stop the lamps and leave the characters without any placement. Other code would need new null checks as well. I prefer to keep the objects and ask a precise question wherever a model's nodes or motion matter.

That question becomes a small helper, `Loaded`, which is true for a non-null model whose load status is not 1 and which has content. This is the negation of the condition that the waiting loop already uses for its log line, so I let the loop call the helper too. The logged cases and the cases handled specially then cannot drift apart. A second helper, `NodeMatrix`, builds on it: it returns false for a model that did not load or a node that is not found, and otherwise fills the matrix as today. I take a negative result of `FindNode` as "not found", which is probably its convention but should be confirmed.

Where the turntable gives no node, the characters need another place. I considered showing only the front character, but then a turn would have nothing to show while it runs. A plain circle keeps the turn visible, and the needed facts already exist: `ChaRestFrame` gives the turntable frame at which a position is in front, and `kChaTurnFrames` is 300 for a full turn. The angle is the rest frame minus `m_TurnTime`, scaled to radians. The front point lies at negative z, because the camera's eye is at z -1200.

With `m_TurnTime` at 0, red has rest frame 0, so its angle is zero and it stands at x 0, z -300. Blue has rest frame 60, which is 72 degrees, so it stands at about x 285, z -93, and pink with rest frame 240 mirrors it at about x -285. Green and yellow are behind at about z 243. When the turn has reached frame 60, blue is at x 0, z -300 and red has moved to about x -285. Under the present lines, all five would get whatever one failed lookup produces.

The sine and cosine also take care of the range. A turn to the left may run through frames near 300 or past the end of a turn, and the circle gives the same place for frame 300 as for frame 0. Two things stay a judgement: the radius of 300 world units and the side on which blue stands. Both only matter without the turntable, and both should be compared by eye with the real model so that the turn does not seem to go the wrong way.

For the lamps, a fallback position would be wrong, because a lamp that is not there should not shine. `ChaLightLamps` has a fixed signature with exactly three positions, and `cha_lamps_test.cpp` calls it, so I leave its contract alone. I move the light of one lamp into `AddLamp` and let `ChaLightLamps` call it three times after the preset. `StepLamps` sets the same preset itself and calls `AddLamp` only for the lamps it finds. If lamp 2 failed, the stage light then holds two point lights instead of three.

The glow of an absent lamp has to go as well. Not creating it would mean that the code releasing the glows must cope with gaps. `v3dFrame` already has a hidden flag, so `StepLamps` sets it from whether the lamp's node was found. For a lamp that is found, the flag is set to 0, which is its default, so a complete scene looks the same.

For the profile, `ShowProfile` is the right place, because `m_ProfileShown` is the state that other code trusts. If a failed profile is never marked as shown, a wait on it ends at once, since the header says that `ProfileReached` is true when none is shown. The call that hides a profile is also unaffected: a failed one was never shown, so there is nothing to take out of the world. I leave motion files that fail on their own out of this, because a loaded model whose motion is missing is a different question.

With every model loaded, the results should match today's. `NodeMatrix` makes the same two calls with the same node names, and the correction of `at.m[3][3]` still follows it for the turntable. The colour of each lamp is computed by the same expressions, and the preset still comes before the point lights. `Loaded` adds a few cheap checks per frame for the turntable and the three lamps, which does not matter at this scale.

A test should keep the present check on `ChaLightLamps`, with three point lights after the preset. Beyond that, a scene made without the turntable file should have five different character positions, with the front one at z -300, and should change them when the turn's frame changes. A scene without one lamp should have two point lights and one hidden glow, and a heroes' select without the red profile, with red unlocked, should leave its intro. These cases need a world and a stage directory with one file left out.

@@ -4,7 +4,10 @@
 // silhouette; the lit characters stand in a light of their own into which the three lamps shine,
 // each with a glow about it. Without a world (the screen's tests) nothing of it is made. The models are asked
 // for together and read without world frames between them: the scripted runs through the story
-// road count on the select taking input as soon as it is up.
+// road count on the select taking input as soon as it is up. A model that does not load costs only
+// what it shows itself: without the turntable the characters stand on a plain circle and still
+// turn, a missing lamp gives neither light nor glow, and a missing profile is not waited for.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,9 @@
 constexpr float kFieldOfView = 0.949983f;         // radians
 constexpr float kNear = 200.0f, kFar = 40000.0f;  // world units
 constexpr float kMotionFps = 60.0f;  // turntable frames a second of motion time
+// The circle the characters stand on where the turntable has no place for them.
+constexpr float kCircleRadius = 300.0f;  // world units
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // The ten light sets: ambient grey levels; the lit ones (0..4, 8) get the stage's key light.
 constexpr float kAmbient[10] = {0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 1.0f, 0.6f, 0.0f, 0.45f, 1.0f};
@@ -67,6 +73,40 @@
   m.m[0] = m.m[5] = m.m[10] = scale;
   m.m[15] = 1.0f;
   return m;
+}
+
+// Whether a model whose load has been waited for has something to show.
+bool Loaded(v3dModel* model) {
+  return model != nullptr && model->GetLoadStatus() != 1 && model->HasContent();
+}
+
+// The world matrix of a model's node where its motion has it now; false, with `out` left alone,
+// when the model did not load or has no such node.
+bool NodeMatrix(v3dModel* model, const char* name, qmxMatrix* out) {
+  if (!Loaded(model)) return false;
+  const int node = model->FindNode(name);
+  if (node < 0) return false;
+  model->GetBoneWorldMatrix(node, out);
+  return true;
+}
+
+// The place of `position` on the plain circle at turntable frame `turnTime`: nearest to the
+// camera at the position's rest frame, and once around in a full turn.
+vlibMatrix CirclePlace(int position, float turnTime) {
+  const float frames = static_cast<float>(ChaRestFrame(position)) - turnTime;
+  const float angle = frames * kFullTurn / static_cast<float>(kChaTurnFrames);
+  vlibMatrix m = Identity(1.0f);
+  m.m[12] = kCircleRadius * std::sin(angle);
+  m.m[14] = -kCircleRadius * std::cos(angle);
+  return m;
+}
+
+// The warm light of one lamp at `lamp` (x, y, z in world units).
+void AddLamp(vlib::graphics::v3dLight& light, const float* lamp) {
+  const float g2 = kChaLampGlow * kChaLampGlow;
+  const float colour[4] = {g2, 0.1f * g2, 0.1f * g2, 0.0f};
+  const float at[4] = {lamp[0], lamp[1], lamp[2], 1.0f};
+  light.AddPointLight(at, colour);
 }
 
 }  // namespace
@@ -106,20 +146,16 @@
   m_Backdrop = ask("b_menu_bg1.qms.psp.qmr", "b_menu_bg1.qms.qmm", "");
   for (auto& [model, file] : asked) {
     while (model->GetLoadStatus() == 2) Frames(1);
-    // A missing or damaged model is only logged: it shows nothing and the select still works.
-    if (model->GetLoadStatus() == 1 || !model->HasContent()) platform::logf("krakel: no model %s%s", kStageDir, file.c_str());
+    // A missing or damaged model is only logged: it shows nothing and the select still works, as
+    // whatever needs its nodes or its motion asks Loaded first.
+    if (!Loaded(model)) platform::logf("krakel: no model %s%s", kStageDir, file.c_str());
   }
   PlaceScene();
 }
 
 void ChaLightLamps(vlib::graphics::v3dLight& light, const float lamps[3][3]) {
   Preset(light, kAmbient[0], kKeyLight[0]);
-  const float g2 = kChaLampGlow * kChaLampGlow;
-  const float colour[4] = {g2, 0.1f * g2, 0.1f * g2, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    const float at[4] = {lamps[i][0], lamps[i][1], lamps[i][2], 1.0f};
-    light.AddPointLight(at, colour);
-  }
+  for (int i = 0; i < 3; ++i) AddLamp(light, lamps[i]);
 }
 
 void ChaLightSetsCreate(vlib::graphics::v3dLight* (&lights)[kChaLightSets]) {
@@ -158,18 +194,21 @@
 }
 
 // The lamps' nodes where their motions have them now: the glows stand there, and the lamps
-// shine from there into the lit characters' light.
+// shine from there into the lit characters' light. A lamp that is not there adds no light, and
+// its glow is hidden.
 void kra_menuCha::StepLamps() {
-  float at[3][3];
+  Preset(*m_StageLight, kAmbient[0], kKeyLight[0]);
   char node[16];
   for (int n = 0; n < 3; ++n) {
     std::snprintf(node, sizeof node, "light_null%d", n + 1);
     qmxMatrix m;
-    m_LightModel[n]->GetBoneWorldMatrix(m_LightModel[n]->FindNode(node), &m);
-    for (int k = 0; k < 3; ++k) at[n][k] = m.m[3][k];
-    if (m_Glow[n] != nullptr) m_Glow[n]->SetEmitPosition(at[n][0], at[n][1], at[n][2]);
-  }
-  ChaLightLamps(*m_StageLight, at);
+    const bool found = NodeMatrix(m_LightModel[n], node, &m);
+    if (m_Glow[n] != nullptr) m_Glow[n]->SetHidden(found ? 0 : 1);
+    if (!found) continue;
+    const float* at = m.m[3];
+    if (m_Glow[n] != nullptr) m_Glow[n]->SetEmitPosition(at[0], at[1], at[2]);
+    AddLamp(*m_StageLight, at);
+  }
 }
 
 // The loaded models lit, posed and in the world: the profiles wait outside it for their hero.
@@ -205,7 +244,8 @@
   StepScene();
 }
 
-// The turntable stands at the turn's frame, and each character on its place.
+// The turntable stands at the turn's frame, and each character on its place; a character the
+// turntable has no place for stands on the plain circle, turned to the same frame.
 void kra_menuCha::StepScene() {
   if (m_Turntable == nullptr) return;
   Hold(m_Turntable, m_TurnTime / kMotionFps);
@@ -213,7 +253,10 @@
   for (int p = 0; p < kChaPositions; ++p) {
     std::snprintf(node, sizeof node, "null%d", p + 1);
     qmxMatrix at;
-    m_Turntable->GetBoneWorldMatrix(m_Turntable->FindNode(node), &at);
+    if (!NodeMatrix(m_Turntable, node, &at)) {
+      m_Chara[p]->SetMatrix(CirclePlace(p, m_TurnTime));
+      continue;
+    }
     if (at.m[3][3] == 0.0f) at.m[3][3] = 1.0f;
     vlibMatrix m;
     std::memcpy(m.m, at.m, sizeof m.m);
@@ -229,10 +272,11 @@
 }
 
 // An unlocked hero's profile is in the world while the hero is in front; it plays its first
-// motion once as it comes.
+// motion once as it comes. A profile that did not load never counts as shown, so that the intro
+// and the exit do not wait for a motion that nothing runs.
 void kra_menuCha::ShowProfile(int position, bool shown) {
   v3dModel* profile = m_Profile[position];
-  if (profile == nullptr || !m_Unlocked[position] || m_ProfileShown[position] == int(shown)) return;
+  if (!Loaded(profile) || !m_Unlocked[position] || m_ProfileShown[position] == int(shown)) return;
   m_ProfileShown[position] = shown ? 1 : 0;
   if (!shown) {
     world_->RemoveFrame(profile);
